The navigation path test in the AI condition tests borrows shared state and hands it back by hand. It points `gNavMesh` at its own mesh and gives the owner an awareness made with `new`, then undoes both with later statements. The assertion on `bTrackPosition` can leave the test before those statements run, so `gNavMesh` would keep pointing at a destroyed mesh and could mislead later tests. The global mesh and the owner's awareness should be put back however the test body ends. The cases and checks should stay as they are.

The path test changes two things that outlive a single statement. It saves `gNavMesh` in `previous`, builds a mesh into a local `unique_ptr` and points the global at it. Then, for each case, it allocates a `CAwareness`, stores it in `owner->m_poAwareness`, initialises it, runs the check, deletes it and sets the pointer to null. The global gets its old value back in the last statement of the test body.

The weakness is the `ASSERT_TRUE` on `bTrackPosition` in the middle of the loop. A failing `ASSERT_TRUE` returns from the test body, so neither the `delete` nor the final `gNavMesh = previous` runs. The local `unique_ptr` is still destroyed on the way out, which means the global is left holding the address of a freed mesh. One honest failure could then turn into a crash or a strange result in whichever test reads `gNavMesh` next, and that would hide the real cause.

Take the first case, "across its own island", at (8, 0, 20). If `bTrackPosition` answered false there, the present lines would leave the body with `gNavMesh` dangling and `owner->m_poAwareness` still set. With the cleanup tied to scope, the same failure clears the owner's pointer, restores the earlier value of `gNavMesh` and only then frees the mesh. When `bTrackPosition` answers true, both versions go on to expect true from `bAIConditionPathAwarenessPos` for this case, and false for "on the other island" at (20, 0, 20).

I could downgrade the assertion to an `EXPECT_TRUE`, so that the cleanup is always reached, but that weakens the test: the following check would run against an awareness that remembers nothing. I could also move the restoring into a fixture `TearDown`, but the mesh is a local of the body and would be gone before the fixture gets its turn. The line of sight test would carry state it has no use for as well. Two small scope objects next to the test fit better, because the file already relies on `unique_ptr` for the mesh and this extends the same ownership idea to the two pointers that still lack it.

`CScopedNavMesh` takes over the mesh, remembers the current `gNavMesh` and installs its own. Its destructor body puts the old pointer back, and since members are destroyed after the destructor body, the global never refers to a mesh that is already freed. It has to live until the end of the test, because the last check, the warning for a null target, still runs with the test's mesh installed today. Declaring it where the mesh is declared now keeps that true.

`CScopedAwareness` holds the `CAwareness` as a member, so `new` and `delete` disappear. It stores the pointer in the owner first and calls `init` second, in the same order as now and with the same arguments, including the false that keeps the awareness unregistered. It lives inside the loop body, so each case still starts with `bAIConditionPath` on an owner whose pointer is null from the second case onward, and the awareness is still new for each position. The destructor clears the owner's pointer before the member goes away. That matters because the character's own destructor probably frees whatever awareness it still holds, and it must not find this one.

Copying either object would restore or clear the state twice, so I delete their copy operations. Moving the mesh into the scope object uses `std::move`, so `<utility>` has to be included by name. Nothing outside the test needs to change, since both classes sit in the anonymous namespace and only use members that the test already touches directly.

I see no need for a new test case, because the behaviour that improves is what happens after a failed assertion, and provoking one on purpose would only obscure the test. What must stay pinned down is already there: the three positions with their expected answers for both path conditions, the assertion that the awareness accepts the position, and the text of the warning for a null target.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
 class CClairvoyantEnemy : public CLineOfSightEnemy {
  public:
   bool bHasWeaponLineOfSightToTarget(CActor* poTarget) override { return true; }
+};
+
+// Makes the mesh the global navigation mesh while in scope, then puts the previous one back.
+class CScopedNavMesh {
+ public:
+  explicit CScopedNavMesh(std::unique_ptr<CNavMesh> mesh) : m_mesh(std::move(mesh)), m_poPrevious(gNavMesh) {
+    gNavMesh = m_mesh.get();
+  }
+  ~CScopedNavMesh() { gNavMesh = m_poPrevious; }
+  CScopedNavMesh(const CScopedNavMesh&) = delete;
+  CScopedNavMesh& operator=(const CScopedNavMesh&) = delete;
+
+ private:
+  std::unique_ptr<CNavMesh> m_mesh;
+  CNavMesh* m_poPrevious;
+};
+
+// Gives the character an unregistered awareness while in scope, then leaves it without one.
+class CScopedAwareness {
+ public:
+  explicit CScopedAwareness(CAICharacter* poOwner) : m_poOwner(poOwner) {
+    m_poOwner->m_poAwareness = &m_oAwareness;
+    m_oAwareness.init(m_poOwner, 0, false, nullptr, "d_head", nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr);
+  }
+  ~CScopedAwareness() { m_poOwner->m_poAwareness = nullptr; }
+  CScopedAwareness(const CScopedAwareness&) = delete;
+  CScopedAwareness& operator=(const CScopedAwareness&) = delete;
+
+ private:
+  CAICharacter* m_poOwner;
+  CAwareness m_oAwareness;
 };
 
 class AIConditionsWorldTest : public CCharacterSightFixture {};
@@ -73,9 +106,7 @@
 TEST_F(AIConditionsWorldTest, APathLeadsOnlyWithinTheMeshPartTheOwnerStandsOn) {
   // Two islands of mesh: x 0..10 and x 14..24, each 24 deep.
   std::vector<std::string> rows(24, std::string(10, 'a') + "...." + std::string(10, 'b'));
-  CNavMesh* previous = gNavMesh;
-  std::unique_ptr<CNavMesh> mesh = navCellMesh(rows);
-  gNavMesh = mesh.get();
+  const CScopedNavMesh mesh(navCellMesh(rows));
   CLineOfSightEnemy* owner = make<CLineOfSightEnemy>("Owner", CVector(2, 0, 2));
   CSightTestCharacter* target = make("Target", CVector(8, 0, 20));
   const struct {
@@ -92,17 +123,12 @@
     moveTo(target, c.at);
     EXPECT_EQ(CAICharacter::bAIConditionPath(owner, target), c.bPath);
     // The same search toward what the awareness remembers.
-    owner->m_poAwareness = new CAwareness;
-    owner->m_poAwareness->init(owner, 0, false, nullptr, "d_head", nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+    const CScopedAwareness awareness(owner);
     ASSERT_TRUE(owner->m_poAwareness->bTrackPosition(c.at, CAwareness::eSense_Sight));
     EXPECT_EQ(CAICharacter::bAIConditionPathAwarenessPos(owner, nullptr), c.bPath);
-    delete owner->m_poAwareness;
-    owner->m_poAwareness = nullptr;
   }
   const std::string text = warnings([&] { CAICharacter::bAIConditionPath(owner, nullptr); });
   EXPECT_NE(text.find("CAICharacter::bAIConditionPath: target pos not implemented\n"), std::string::npos) << text;
-  gNavMesh = previous;
 }
 
 }  // namespace
